In a window too short for the whole toast column, the layer starts at the top of the window and its lower end runs past the bottom edge. The lowest card is the newest toast, so the message that has just arrived is the one that gets cut off. The stack should adapt to the window height: show the newest toasts that fit, keep older ones out of sight, and bring them back when room returns, whether through a resize or a dismissal. The newest toast always stays shown. Windows with enough room should look as they do today.

The placement function in the constructor takes the layer's sizeHint() and puts the layer in the bottom right corner, with both coordinates held at 0 or more by std::max. That clamp is right while the column fits. When the column is taller than the host, the top of the layer stays at 0 and the excess hangs below the window. rebuild() appends the cards in list order, and the controller adds new toasts at the end of its list, so the excess always comes out of the newest card first.

Take three cards of 60 pixels each. The margins are 16 at the top (kShadowMargin) and 16 at the bottom (kEdge), and the gap is 8, so the layer is 16 + 180 + 16 + 16 = 228 pixels tall. In a host 200 pixels high the present lines compute max(0, 200 - 228) = 0. The last 28 pixels of the layer are outside the window, which is the bottom margin plus the lowest 12 pixels of the newest card. The oldest card, which the user has probably already read, is fully visible.

The simplest alternative is to drop the clamp on the vertical axis and let the layer start at -28. That would keep the newest card whole, but it would slice the oldest card at the top edge and could leave a card without its first line of text. It also changes what the placement comment promises for oversized layers. A scroll area is the other obvious candidate, but it is heavy for at most three cards that dismiss themselves. Showing only whole cards, newest first, gives a clean result and leaves the placement arithmetic alone.

I put the decision in a file-local function, showNewestThatFit(), which works on the QVBoxLayout and a host height. It walks the column from its last item to its first and adds up the margins, the card heights and the spacing. A card is visible while the running total is within the host height, and once one card does not fit, every older one is hidden too. That last rule matters: a short old card must not appear above a hidden taller one, because the column would then skip a toast in the middle.

The newest card is exempt from the check. If the host is lower than even one card with its margins, hiding everything would mean that a toast appears nowhere, which is worse than a clipped one. In that case the vertical clamp to 0 still applies, so the card shows from its top. The same holds for a host that has no useful size yet.

The heights have to be measured on the widgets themselves, because a layout item for a hidden widget reports an empty size. A small helper, cardHeight(), asks for heightForWidth() at MgToastCard::kWidth when the card has a width-dependent height, otherwise takes sizeHint(), and then applies the widget's minimum and maximum. The message can take up to three lines, so I should not assume one fixed height. The alternative is to show every card, measure the layout and hide cards again, but that would send show and hide events on each resize step, so I prefer measuring first.

The check has to run in two situations. A change of the list goes through rebuild(), and a change of the window height reaches this file only through the placement function, which the layer calls on insertion and whenever the root resizes. So the placement function fits the column before it reads sizeHint(). It must also activate the layout at that point: the column uses SetFixedSize, and until the layout is activated the widget keeps its old fixed size and would clamp the new geometry to it.

In rebuild() the loop stops calling show() on every card, since that would flash cards that are about to be hidden. Visibility is settled once, after the order is restored. When the layer has no host there is no height to fit into, so I pass QWIDGETSIZE_MAX and all cards are shown, as the loop does now. With a host, relayout() makes the same decision again through the placement, and setVisible() with an unchanged value does nothing.

With the same three cards in the 200 pixel host, the running total is 92 for the newest, 160 with the second and 228 with the third, so the oldest is hidden. The layer becomes 160 pixels tall and sits at y = 40, and the newest card ends at 184, which is 16 above the window edge. In a 600 pixel host, 228 fits, all three are visible and the layer sits at y = 372, exactly where the present lines put it.

Hidden cards remain in cards_ and in the column, so card(id) still returns them. Their timers run on the scheduler rather than on visibility, so a hidden toast should still leave after its usual time. If the pointer rests on a card when it is hidden, Qt should deliver a leave event and the card would start a fresh countdown; that is worth checking. paintEvent() already skips cards that are not visible, so a hidden card casts no shadow, and I only state this in its comment.

A test should read the real card heights and size the host from them. It should pin that a host one pixel too short for three cards hides exactly the oldest, that a host of exactly the needed height shows all three, and that growing the root brings the hidden card back without another toast. It should also dismiss the newest card in a short host and expect an older one to reappear, and keep a single card visible in a host that is too low for it.

@@ -4,6 +4,9 @@
  * has left the list, creates missing ones, restores list order and has the layer measured and
  * placed again. Cards dismiss themselves through the controller, and its change signal leads back
  * into rebuild().
+ *
+ * A host too short for the whole column shows only the newest cards that fit. The older ones stay
+ * in the column, hidden, and come back when the host grows or a newer card leaves.
  */
 #include "app/kit/mg/toast_stack.h"
 
@@ -13,6 +16,7 @@
 #include "app/kit/mg/toast_controller.h"
 #include "app/kit/qf/palette.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +24,35 @@
 #include <algorithm>
 
 namespace vellora::kit {
+
+namespace {
+
+// The height the column gives `card`. Asked of the widget, not of its layout item: the item of a
+// hidden widget counts as empty.
+int cardHeight(const QWidget& card) {
+  const int wanted = card.hasHeightForWidth() ? card.heightForWidth(MgToastCard::kWidth)
+                                              : card.sizeHint().height();
+  return std::max(card.minimumHeight(), std::min(card.maximumHeight(), wanted));
+}
+
+// Shows the newest cards of `column` (the last ones) that fit a host of `hostHeight` together with
+// the margins, and hides the older ones. The newest card is shown even when it does not fit: a
+// clipped toast is better than none. Three 60-pixel cards need 228; a host of 200 shows two.
+void showNewestThatFit(const QVBoxLayout& column, int hostHeight) {
+  const QMargins margins = column.contentsMargins();
+  const int last = column.count() - 1;
+  int used = margins.top() + margins.bottom();
+  bool fits = true;
+  for (int i = last; i >= 0; --i) {
+    QWidget* card = column.itemAt(i)->widget();
+    used += cardHeight(*card) + (i == last ? 0 : column.spacing());
+    // Once a card is left out, every older one is too, so the column never skips a toast.
+    fits = i == last || (fits && used <= hostHeight);
+    card->setVisible(fits);
+  }
+}
+
+}  // namespace
 
 MgToastStack::MgToastStack(MgToastController& controller, QWidget* opener)
     : OverlayLayer(Kind::free, opener), controller_(controller), column_(new QVBoxLayout(this)) {
@@ -31,9 +64,13 @@
   column_->setContentsMargins(outer, outer, kEdge, kEdge);
   column_->setSpacing(kGap);
   column_->setSizeConstraint(QLayout::SetFixedSize);
-  // A 300 x 100 layer in an 800 x 600 host sits at (500, 500); one larger than the host starts at
-  // 0.
+  // A 300 x 100 layer in an 800 x 600 host sits at (500, 500); one still larger than the host
+  // after the older cards are hidden starts at 0.
   setPlacement([this](const QSize& hostSize) {
+    showNewestThatFit(*column_, hostSize.height());
+    // The layout fixes the layer's size, so it must take in the hidden and shown cards before the
+    // layer gets its new geometry.
+    column_->activate();
     const QSize size = sizeHint();
     return QRect(std::max(0, hostSize.width() - size.width()),
                  std::max(0, hostSize.height() - size.height()), size.width(), size.height());
@@ -77,17 +114,21 @@
     // rebuilding the card.
     column_->removeWidget(slot);
     column_->addWidget(slot, 0, Qt::AlignRight);
-    slot->show();
+    // Not shown yet: which cards fit is known only once the whole column is in order.
   }
+  // Without a host there is no height to fit into, and every card is shown.
+  const QWidget* root = host() ? host()->root() : nullptr;
+  showNewestThatFit(*column_, root ? root->height() : QWIDGETSIZE_MAX);
   // sizeHint() must count the new cards before the placement reads it.
   column_->activate();
-  if (host() && host()->root()) relayout(host()->root()->size());
+  if (root) relayout(root->size());
   // The shadows are painted by this widget, so it must repaint when cards move.
   update();
 }
 
 void MgToastStack::paintEvent(QPaintEvent*) {
-  // The kit's drop shadow (text at alpha 0.16, 4 down, blur 16), drawn as soft rings.
+  // The kit's drop shadow (text at alpha 0.16, 4 down, blur 16), drawn as soft rings. Cards hidden
+  // for lack of room cast none.
   QPainter painter(this);
   const QfColor shadow = QfPalette::of(this).text().withAlpha(0.16);
   for (const auto& [id, card] : cards_) {
